When both arguments of `atan2f` are NaN, which one comes back depends on the order in which the compiler emits an addition, so two builds, or two inlined copies, can return different bits. The math module promises the same bits everywhere, and replays and peers rely on that. `atan2f` should return the first NaN in parameter order, quieted, so `y` wins over `x`. NaN results of `atanf`, `asinf` and `acosf` should likewise not depend on emitted arithmetic, and their values must stay the same. A signalling NaN argument may stop raising the MXCSR invalid flag.

The weak spot is the NaN branch of `atan2f`. When `is_nan(iy) || is_nan(ix)` holds, the function returns `x + y` and leaves it to the hardware to produce a quiet NaN. With one NaN argument that is well defined in practice: the SSE addition returns that NaN with its quiet bit set, and the sign and payload survive. With two NaN arguments the result is one of the two, and the source does not settle which.

The cause is a mismatch between two rules. `addss` with two NaN operands returns its first operand, quieted, so at the machine level the operation is not commutative. The C++ compiler, however, treats floating-point addition as commutative and may place either operand first. It makes that choice for register allocation reasons, so the choice can change with the optimisation level, the compiler version or the inlining at a particular call site.

A concrete input shows it. Take `y` with bits 0x7FC00001 and `x` with bits 0x7FC00002. If the addition is emitted in source order, `x` is the first operand and the result is 0x7FC00002. If the operands are swapped, the result is 0x7FC00001. Swapping is quite likely in optimised code, because `y` arrives in the first argument register, which is also the return register. With the new code the result is 0x7FC00001 in either case, because no addition takes part.

This matters because the module's header states that every function gives the same bits on every x86-64 machine, and the frame loop resets the MXCSR so that replays and peers keep agreeing. Collision code and script functions both call `atan2f`. A differing NaN payload is harmless while it is only tested for being a NaN, but it becomes a mismatch as soon as state is compared or hashed by its bits.

Swapping the source expression to `y + x` would not fix anything, since the compiler has the same freedom with it. Returning `default_nan()` for every NaN would be deterministic, but it would break the documented rule that a NaN argument comes back quieted, and it would change the result in the ordinary case of a single NaN. So I select the argument by its bits and set the quiet bit with an integer OR. The function already has `iy` and `ix` at that point, so no new conversions are needed.

I still have to decide which NaN wins when there are two. I take the first in parameter order, which is `y`. That is easy to state, and it is probably what optimised builds return today, given the register argument above. A build that currently emits the addition in source order will see `x` replaced by `y` in this one case. That difference is the purpose of the work and cannot be avoided, because today's builds do not have to agree with each other.

The single-NaN case must keep its value. With `y` as 1.0f and `x` as 0xFF800001, a negative signalling NaN, the addition gives 0xFFC00001. The new selection skips `y`, takes the bits of `x` and ORs in 0x00400000, which also gives 0xFFC00001. The OR leaves a NaN that is already quiet untouched, so there is no need to test the quiet bit first.

The other three functions do not have the ordering problem, because `x + x` has the same NaN on both sides. They do still rely on the addition being emitted as written in order to quiet a signalling NaN, and compilers commonly assume by default that signalling NaNs do not matter. I want one rule for the whole file, so `atanf`, `asinf` and `acosf` set the quiet bit through the same helper. For an argument of 0x7F800001 the executed addition gives 0x7FC00001 and the OR gives 0x7FC00001 too, so their values do not move.

`asinf` and `acosf` share the same line for an argument that is not in their domain: a quieted NaN if the argument is a NaN, and `default_nan()` otherwise. I put that choice into one small function next to `arc_kernel`, so that the two cannot drift apart. `acosf(2.0f)` and `asinf(2.0f)` continue to return 0xFFC00000, as the special-value tests require. The early return in `asinf` for |x| < 2^-12 comes before this choice and is not affected.

One side effect deserves a mention. An SSE addition on a signalling NaN raises the invalid flag in the MXCSR, while integer operations leave the flags alone. The frame state masks every exception, and `IsFrameFpState()` ignores the status flags, so I do not expect anything to depend on it. `default_nan()` is also built from bits and raises nothing, so the file's invalid-operation results already behave this way.

The helpers work on `uint32_t` and can be `constexpr`, which lets me pin the rule at compile time right beside its definition. The assertions cover a signalling NaN on either side of an ordinary number, and two distinct quiet NaNs in both orders. The last pair matters most, because a rule that picked the larger payload, for instance, would satisfy one order and fail the other. For this, `is_nan` has to become `constexpr` as well; its comparison stays as it is.

At run time, a test should compare the bits of `atan2f` for two NaNs with different payloads in both orders, and for one NaN on each side with the sign bit set and clear. It should also pass a signalling NaN to each one-argument function and expect the same bits with 0x00400000 set. Such inputs are best built from integer constants, since NaNs produced by arithmetic would bring back the dependence that the test is meant to exclude.

@@ -1,5 +1,6 @@
 // atan and atan2 through one double-precision atan(n / d) kernel; asin and acos through a
-// polynomial of their own.
+// polynomial of their own. NaN results are made from the argument bits with integer operations,
+// so that they do not depend on how the compiler orders the operands of an addition.
 #include "math/dmath.h"
 #include "math/dmath_internal.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
-inline bool is_nan(uint32_t ix) {
+constexpr bool is_nan(uint32_t ix) {
     return (ix & 0x7FFFFFFFu) > 0x7F800000u;
 }
+
+// The bits of a NaN with the quiet bit set; sign and payload are kept. SSE arithmetic gives the
+// same bits for a single NaN operand.
+constexpr uint32_t quiet_bits(uint32_t ix) {
+    return ix | 0x00400000u;
+}
+
+// The bits that a function of two arguments returns when at least one of them is a NaN: the
+// first NaN in parameter order, quieted. Adding the arguments would not do: of two NaNs, addss
+// returns its first operand, and the compiler is free to swap the operands.
+constexpr uint32_t first_nan_bits(uint32_t ia, uint32_t ib) {
+    return quiet_bits(is_nan(ia) ? ia : ib);
+}
+
+// One NaN, on either side of a number: that NaN, quieted, with its sign.
+static_assert(first_nan_bits(0x7F800001u, 0x3F800000u) == 0x7FC00001u);
+static_assert(first_nan_bits(0x3F800000u, 0xFF800001u) == 0xFFC00001u);
+// Two NaNs: the first, whichever payload is larger.
+static_assert(first_nan_bits(0x7FC00001u, 0x7FC00002u) == 0x7FC00001u);
+static_assert(first_nan_bits(0x7FC00002u, 0x7FC00001u) == 0x7FC00002u);
 
 }  // namespace
 
@@ -21,7 +42,7 @@
     const bool neg = (ix >> 31) != 0;
     if (ax >= 0x7F800000u) {
         if (ax > 0x7F800000u) {
-            return x + x;
+            return from_bits(quiet_bits(ix));
         }
         return static_cast<float>(with_sign(kPio2, neg));
     }
@@ -33,7 +54,7 @@
     const uint32_t iy = bits(y);
     const uint32_t ix = bits(x);
     if (is_nan(iy) || is_nan(ix)) {
-        return x + y;
+        return from_bits(first_nan_bits(iy, ix));  // y if both are NaN
     }
     const bool ny = (iy >> 31) != 0;
     const bool nx = (ix >> 31) != 0;
@@ -96,6 +117,12 @@
     return (row.a + bs) + (bs * z) * p;
 }
 
+// The result of asin and acos for an argument that is not in [-1, 1]: a NaN comes back quieted,
+// anything else is an invalid operation.
+inline float arc_outside_domain(uint32_t ix) {
+    return is_nan(ix) ? from_bits(quiet_bits(ix)) : default_nan();
+}
+
 }  // namespace
 
 float asinf(float x) {
@@ -105,7 +132,7 @@
         if (ax < 0x39800000u) {
             return x;  // |x| < 2^-12: asin x = x (1 + x^2/6 + ...) rounds to x
         }
-        return is_nan(ix) ? x + x : default_nan();
+        return arc_outside_domain(ix);
     }
     return static_cast<float>(arc_kernel(ix, kAsinRows));
 }
@@ -113,7 +140,7 @@
 float acosf(float x) {
     const uint32_t ix = bits(x);
     if ((ix & 0x7FFFFFFFu) > 0x3F800000u) {
-        return is_nan(ix) ? x + x : default_nan();
+        return arc_outside_domain(ix);
     }
     return static_cast<float>(arc_kernel(ix, kAcosRows));
 }
